The answer group's tests check sharing on a freshly started app, but not sharing again after asking again. Cover that sequence: the share sheet must carry the sentence then on screen, once per press, so that a stale first answer cannot go out unnoticed.

The header comment promises that asking again costs one life per answer and that sharing carries the sentence. `SharingTheAnswerCarriesTheSentenceWithTheNameAndTheStoreLink` builds a `testing_support::Harness fresh` for each value of `langEN`, so its check probably sees just the first answer of each app. The two promises meet when a user shares, asks again and shares again. If the share kept the first sentence, a test on a fresh app would still pass, because there the first sentence is the right one.

I want one test that stays in the same app for both answers. A loop over two openings does this: `tap StartBTN` with `tap NewGameBTN` leads to the first answer, and `tap AskAgainBTN` leads to the second. Adding a second round to the existing language loop is the alternative, but it would mix the wording of the message with the question of which sentence is sent. The new test therefore looks for the quoted sentence between `|"` and `" (`, and leaves the rest of the message to the existing test.

`app.Clear()` at the start of each round means that `Matching("share ")` returns just that round's output. Exactly one line is expected, so a press that shares twice, or not at all, fails too. The `wait 2` after the press gives the confirmation toast time to go before the next tap. The final `Lives()` check expects 1, which pins down that two answers cost two lives, assuming the app starts with three, and that sharing costs none.

Suppose the first answer is A and the second is B. A share sheet that still held A in the second round would print `|"A" (`, the search for `|"B" (` would return `npos`, and the test would fail. With correct behaviour the line holds `|"B" (` and the test passes. The sentences are probably drawn at random, so A and B can coincide. The test still passes then, but that run cannot tell a stale sentence from a new one. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The answer group's own buttons, by taps through the hit test: asking again keeps the category,
-// keeps the back-key gate and costs one life per answer; sharing carries the sentence; one back
-// button on the answer screen and nothing over the answer; the links confirm themselves briefly.
+// keeps the back-key gate and costs one life per answer; sharing carries the sentence on screen,
+// the new one after asking again; one back button on the answer screen and nothing over the
+// answer; the links confirm themselves briefly.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
       << app.out.str();
 }
 
+// Both answers in one app: the second share must not repeat the first one's sentence.
+TEST_F(AnswerActionsTest, SharingAfterAskingAgainCarriesTheNewSentence) {
+  for (const char* opening : {"tap StartBTN\ntap NewGameBTN\n", "tap AskAgainBTN\n"}) {
+    SCOPED_TRACE(opening);
+    app.Clear();
+    ASSERT_EQ(app.RunScenario(opening + kAnswer + "tap ShareAnswerBTN\nframes 1\nwait 2\n"),
+              Outcome::Ended)
+        << app.out.str();
+    const Lines shares = Matching("share ");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_NE(shares[0].find("|\"" + Sentence() + "\" ("), std::string::npos) << shares[0];
+  }
+  EXPECT_EQ(Lives(), 1);
+}
+
 TEST_F(AnswerActionsTest, SharingTheAnswerCarriesTheSentenceWithTheNameAndTheStoreLink) {
   for (int langEN : {0, 1}) {
     SCOPED_TRACE(langEN);
